When no installed candidate face has both a visibly heavier bold and room for the bold captions, `choose` gives the bold role to the first installed face, even if that face's bold looks like its regular. Bold labels then lose their emphasis although a later candidate has a real bold. The bold role should prefer a candidate whose bold is heavier, narrowed to fit the captions.

In the loop of `choose`, a candidate gets the bold role only if it passes two checks: `boldInkRatio` at 24 pixels must reach `kHeavier`, and `fits` must accept the bold captions at normal width. The two checks sit in one condition, so a face that passes the first and fails the second leaves no trace. When the loop ends with `chosen.bold` still empty, the fallback takes `first`, which records only that the face is installed. A face already rejected because its bold is too light can therefore come back as the bold face.

Take a bold caption with a width of 100 and two installed candidates. Tahoma comes first, with a ratio below `kHeavier` and an advance of 110; DejaVu Sans comes second, with a ratio above `kHeavier` and an advance of 125. Today neither is accepted in the loop, so the bold role goes to Tahoma at a stretch of about 90, assuming the advance scales evenly with the stretch. The text fits but hardly looks bold. If Tahoma's advance were 95, the result would be as poor: the weight check still rejects it, and the fallback brings it back at 100. With the new logic both cases give DejaVu Sans at about 80, which is narrower but clearly bold.

The fix is to remember the first candidate that passes the weight check, whether or not it fits, and to let the bold fallback prefer it over `first`. The alternative of comparing the stretch of every heavy face and taking the widest would ignore the order of preference that the candidate list expresses, and it would shape the captions many more times. Splitting the condition into an outer weight check and an inner width check keeps the cheap check first. It also measures the ink for the same candidates as before, because the outer check still stops once `chosen.bold` is set.

Some cases must keep their result. A candidate that passes both checks still wins in the loop. If no candidate has a heavier bold, the fallback is still `first`, and if no candidate is installed, that is the system's general font. The regular role is unaffected, since weight has no bearing on it. A call with a single candidate, as the layout test makes with DejaVu Sans, also gets the same answer, because the remembered face can only be that one. The stretch has to be computed for the face actually chosen, so `stretchToFit` must receive `chosen.bold` and not `first`.

A test should pass two installed families, the first with a light bold, along with a bold caption too narrow for the second at full width. It should expect the second family in `bold` and a `boldStretch` below 100. Such a test depends on the installed fonts, so it should confirm the weights with `boldInkRatio` and skip when no suitable pair exists. A second case, in which no family has a heavier bold, should still expect the first one.

@@ -65,7 +65,8 @@
 Choice choose(const QStringList& candidates, const QList<Caption>& captions) {
     const QStringList families = QFontDatabase::families();
     Choice chosen;
-    QString first; // the first candidate there is
+    QString first;      // the first candidate there is
+    QString firstHeavy; // the first whose bold is visibly heavier, whether it fits or not
     for (const QString& family : candidates) {
         if (!available(family, families)) {
             continue;
@@ -77,12 +78,17 @@
             chosen.regular = family;
         }
         // The weight check, three letters, goes before the width check, which shapes the listing.
-        if (chosen.bold.isEmpty() && boldInkRatio(family, 24) >= kHeavier &&
-            fits(family, true, captions)) {
-            chosen.bold = family;
+        if (chosen.bold.isEmpty() && boldInkRatio(family, 24) >= kHeavier) {
+            if (firstHeavy.isEmpty()) {
+                firstHeavy = family;
+            }
+            if (fits(family, true, captions)) {
+                chosen.bold = family;
+            }
         }
     }
-    // Nothing fits: the first face there is, narrowed until every caption is whole.
+    // No face serves a role as it is: one of them is narrowed to hold the captions. For the
+    // regular texts that is the first there is.
     if (first.isEmpty()) {
         first = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
@@ -91,8 +97,10 @@
         chosen.regularStretch = stretchToFit(first, false, captions);
     }
     if (chosen.bold.isEmpty()) {
-        chosen.bold = first;
-        chosen.boldStretch = stretchToFit(first, true, captions);
+        // For the bold texts a heavier bold comes before the order of preference: a narrowed bold
+        // still stands out, one drawn like the regular does not.
+        chosen.bold = firstHeavy.isEmpty() ? first : firstHeavy;
+        chosen.boldStretch = stretchToFit(chosen.bold, true, captions);
     }
     return chosen;
 }
